The frame tests call the members directly through the interface table. IDispatch is only asked for member ids, and nothing uses such an id to call a member. A scripting client that works by name could therefore get a wrong value, a lost error text or an ignored assignment while these tests still pass. We want the frame tests to make calls through IDispatch::Invoke as well. They should cover reading, assigning, parsing, flags, the reported errors and calls that no member fits, and hold them to the results that direct calls give.

The frame interfaces are dual. A client compiled against the header calls get_Data or parseBytes through the interface table, while a scripting client asks GetIDsOfNames for an id and passes it to Invoke. The tests cover the first route well. For the second they stop halfway: DispatchId returns an id, EachInterfaceAnswersItsOwnMembers compares it with a constant such as 0x68030000, and no call is ever made with it.

That leaves the riskier half of the route unchecked. Between Invoke and a member, the argument has to be taken out of a VARIANT, passed on as the pointer the member expects, and the result put back with the right type tag. The static descriptions that drive this are written separately from the interfaces. A member described with the wrong kind or result type would still have the right id, so the present checks would not notice it.

The most useful expectation is equality with the direct route, because the tests already state what that route gives. I therefore want the calls by name beside the existing checks, on the same frames and the same table rows, rather than in a separate table with its own expected bytes. A second table would repeat the bodies, and the two copies could drift apart.

The core is one helper, CallByName, which resolves the name with DispatchId and calls Invoke. A frame member takes at most one argument besides its result, so a single optional VARIANT pointer is enough, and the reversed argument order of DISPPARAMS does not matter here. A property assignment also has to name its argument DISPID_PROPERTYPUT, and the helper does this whenever the kind is DISPATCH_PROPERTYPUT.

Errors need a translation. A direct call returns its number and leaves source and text in the thread's error information, which Take collects. Invoke is meant to return DISP_E_EXCEPTION and describe the failure in an EXCEPINFO. The helper turns that record into the same Outcome structure, so both routes can be compared field by field. If Invoke passed the member's number straight through instead, the number would match but source and text would stay empty, and the comparison would still fail.

Take the frame ID TIT. Today the direct put_FrameID gives 0x80040066 with the text "The frame ID, TIT, supplied is invalid.", and the test then reads TIT2 back through the direct get_FrameID. With the new checks, the same assignment by name has to produce the same number, source and text, and reading FrameID by name afterwards has to give TIT2. An assignment of TPE1 follows, because a route that ignored every assignment would pass a test made only of refusals.

Ownership needs care in the helper. The caller of Invoke owns the three strings of an EXCEPINFO, so source and description go into BStr::Attach, which frees them, and the help file string is freed directly. A text result is adopted from the VARIANT in the same way. The argument variants only borrow their string or array, so they must not be cleared; the BStr or the explicit SafeArrayDestroy remains responsible.

For arrays I pass VT_BYREF | VT_ARRAY | VT_UI1 and not a plain array variant. The members take a SAFEARRAY** and getFlags replaces the array it is given, so the new array has to come back through the caller's own variable. With {9, 9, 9} passed in, the variable must afterwards hold 40 20, which is what the direct call already shows. Strings go in as plain VT_BSTR, since that is what a script normally sends for an assignment.

Results get their type checked too, not just their value. FrameSize writes an int32_t, so I expect VT_I4, and TextEncoding writes a uint8_t, so I expect VT_UI1. If the value were read without looking at the tag, a size delivered under another tag could look right by accident. The number helper returns -1 for any other tag, a value that no frame size or encoding has.

In ReadAndWrittenBack each row then reads its data, encoding and size by name, along with the description and language where the kind has them. It also parses the same body by name into a fresh frame and compares that frame's data and written bytes. The fresh frame matters: parsing again into the filled one would prove little, because its contents would be right even if the call did nothing.

The language loop has a similar trap. After the direct put_Language of "english" the stored value is already "eng", so repeating the assignment by name and reading "eng" would not show that anything was stored. I put "xyz" in first, read it back, and only then assign the value from the row. For the complete comment, a second frame is filled by name alone and must write the same body, with a FrameSize of 10.

The overflow case belongs here as well, because its number comes from the run-time range and not from the library's message numbers. The direct getBytes gives 0x800A0006 with "Overflow" and the class as source, and the call by name must report the same three things. The array handed in is the test's own, and it is destroyed after the call whatever happened to it.

Some calls must not succeed. FrameSize has no put, Language is not a member of _clsFrame, and Data is not a member of _clsComment_Frame. For these I check only that the call fails and that the frame still holds its text, language and size of 8. Which DISP_E code is returned is a matter for the dispatch runtime, and probably for its own tests, so I do not fix one here.

DispatchId has to move up to the other helpers, since tests above its present position now need it; its body stays as it is. The plain clsFrame gets a short check by name too: it should accept an assignment, then read as empty text and size 0. The opening comment of the file speaks only of the frames' own interfaces, so it has to mention the route through IDispatch as well.

@@ -1,4 +1,5 @@
-// Frame classes, the size coding and the numbered errors, through the frames' own interfaces.
+// Frame classes, the size coding and the numbered errors, through the frames' own interfaces. The
+// frames' members are also called by name through IDispatch, which must give the same answers.
 
 #include "TagTestSupport.h"
 
@@ -144,6 +145,111 @@
 // Takes the length explicitly because a plain conversion from the literal would stop at the first
 // zero: "a\0b" would become "a" instead of three characters.
 std::u16string S(const char16_t* s, std::size_t n) { return std::u16string(s, n); }
+
+// ---- members called by name -----------------------------------------------------------------------
+
+DISPID DispatchId(IDispatch* d, const char16_t* name)
+{
+    // GetIDsOfNames takes pointers to writable strings, so the name is copied first. A name that
+    // isn't found comes back as DISPID_UNKNOWN, which lets callers compare a single value.
+    std::u16string n(name);
+    LPOLESTR names[] = {n.data()};
+    DISPID id = 0;
+    return d->GetIDsOfNames(IID_NULL, names, 1, 0, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// Calls a member the way a scripting client does. No frame member takes more than one argument
+// besides its result. An error raised by the member comes back in the form that Take gives for a
+// direct call, so that the two can be compared.
+Outcome CallByName(IDispatch* d, const char16_t* name, WORD kind, VARIANT* argument = nullptr,
+                   VARIANT* result = nullptr)
+{
+    DISPPARAMS params{};
+    params.rgvarg = argument;
+    params.cArgs = argument ? 1 : 0;
+    // The new value of a property has to be named as such; the argument of a method is positional.
+    DISPID newValue = DISPID_PROPERTYPUT;
+    if (kind == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &newValue;
+        params.cNamedArgs = 1;
+    }
+    EXCEPINFO raised{};
+    UINT badArgument = 0;
+    SetErrorInfo(0, nullptr);
+    Outcome o;
+    o.hr = d->Invoke(DispatchId(d, name), IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &raised, &badArgument);
+    if (o.hr == DISP_E_EXCEPTION) {
+        o.hr = raised.scode;
+        // The strings of the record belong to the caller of Invoke.
+        o.source = BStr::Attach(raised.bstrSource).ToU16();
+        o.description = BStr::Attach(raised.bstrDescription).ToU16();
+        SysFreeString(raised.bstrHelpFile);
+    }
+    return o;
+}
+
+// The variant only borrows the caller's variable, through which a new array can come back. It must
+// not be cleared.
+VARIANT ArrayArgument(SAFEARRAY** a)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    v.pparray = a;
+    return v;
+}
+
+Outcome ParseByName(_clsFrame* frame, const Bytes& body)
+{
+    SAFEARRAY* a = MakeArray(body);
+    VARIANT argument = ArrayArgument(&a);
+    Outcome o = CallByName(frame, u"parseBytes", DISPATCH_METHOD, &argument);
+    SafeArrayDestroy(a);
+    return o;
+}
+
+Outcome PutByName(IDispatch* d, const char16_t* name, const std::u16string& text)
+{
+    // The BStr keeps ownership of the string, so this variant isn't cleared either.
+    BStr value(text);
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = value.Get();
+    return CallByName(d, name, DISPATCH_PROPERTYPUT, &argument);
+}
+
+VARIANT GetByName(IDispatch* d, const char16_t* name)
+{
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallByName(d, name, DISPATCH_PROPERTYGET, nullptr, &result).hr, S_OK);
+    return result;
+}
+
+std::u16string TextByName(IDispatch* d, const char16_t* name)
+{
+    VARIANT v = GetByName(d, name);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    return v.vt == VT_BSTR ? BStr::Attach(v.bstrVal).ToU16() : std::u16string();
+}
+
+// The type is checked as well as the value; -1 stands for a result that is no number.
+int32_t NumberByName(IDispatch* d, const char16_t* name, VARTYPE type)
+{
+    VARIANT v = GetByName(d, name);
+    EXPECT_EQ(v.vt, type);
+    if (v.vt == VT_UI1)
+        return v.bVal;
+    return v.vt == VT_I4 ? v.lVal : -1;
+}
+
+void ExpectSameOutcome(const Outcome& byName, const Outcome& direct)
+{
+    EXPECT_EQ(byName.hr, direct.hr);
+    EXPECT_EQ(byName.source, direct.source);
+    EXPECT_EQ(byName.description, direct.description);
+}
 
 // ---- bodies read and written back ----------------------------------------------------------------
 
@@ -205,10 +311,14 @@
         ASSERT_EQ(Parse(frame.Get(), c.body).hr, S_OK);
         EXPECT_EQ(Encoding(frame.Get()), c.encoding);
         EXPECT_EQ(Data(frame.Get()), c.data);
+        EXPECT_EQ(NumberByName(frame.Get(), u"TextEncoding", VT_UI1), c.encoding);
+        EXPECT_EQ(TextByName(frame.Get(), u"Data"), c.data);
         if (c.kind == 'W') {
+            auto web = As<_clsWeb_Frame>(frame.Get(), IID__clsWeb_Frame);
             BStr d;
-            As<_clsWeb_Frame>(frame.Get(), IID__clsWeb_Frame)->get_Description(d.Put());
+            web->get_Description(d.Put());
             EXPECT_EQ(d.ToU16(), c.description);
+            EXPECT_EQ(TextByName(web.Get(), u"Description"), c.description);
         }
         if (c.kind == 'C') {
             auto comment = As<_clsComment_Frame>(frame.Get(), IID__clsComment_Frame);
@@ -217,10 +327,19 @@
             comment->get_Language(l.Put());
             EXPECT_EQ(d.ToU16(), c.description);
             EXPECT_EQ(l.ToU16(), c.language);
+            EXPECT_EQ(TextByName(comment.Get(), u"Description"), c.description);
+            EXPECT_EQ(TextByName(comment.Get(), u"Language"), c.language);
         }
         EXPECT_EQ(Size(frame.Get()), c.size);
+        EXPECT_EQ(NumberByName(frame.Get(), u"FrameSize", VT_I4), c.size);
         // An empty written column stands for a body that survives the round trip unchanged.
         EXPECT_EQ(Body(frame.Get()), c.written.empty() ? c.body : c.written);
+
+        // A new frame, since the filled one would look right even if the call did nothing.
+        auto named = NewFrame(c.kind);
+        EXPECT_EQ(ParseByName(named.Get(), c.body).hr, S_OK);
+        EXPECT_EQ(Data(named.Get()), c.data);
+        EXPECT_EQ(Body(named.Get()), Body(frame.Get()));
     }
 }
 
@@ -257,6 +376,12 @@
         BStr read;
         c->get_Language(read.Put());
         EXPECT_EQ(read.ToU16(), l.stored);
+        // Another language goes in first, so that the value read at the end must come from the
+        // assignment by name.
+        EXPECT_EQ(PutByName(c.Get(), u"Language", u"xyz").hr, S_OK);
+        EXPECT_EQ(TextByName(c.Get(), u"Language"), u"xyz");
+        EXPECT_EQ(PutByName(c.Get(), u"Language", l.given).hr, S_OK);
+        EXPECT_EQ(TextByName(c.Get(), u"Language"), l.stored);
     }
     BStr lang(u"eng"), desc(u"ab");
     BSTR rawLang = lang.Get(), rawDesc = desc.Get();
@@ -267,6 +392,15 @@
     // one: 1 + 3 + 3 + 3 = 10 bytes.
     EXPECT_EQ(Body(comment.Get()), (Bytes{0x00, 0x65, 0x6E, 0x67, 0x61, 0x62, 0x00, 0x48, 0x69, 0x00}));
     EXPECT_EQ(Size(comment.Get()), 10);
+
+    // The same comment, filled by name alone.
+    auto named = NewFrame('C');
+    auto n = As<_clsComment_Frame>(named.Get(), IID__clsComment_Frame);
+    EXPECT_EQ(PutByName(n.Get(), u"Language", u"eng").hr, S_OK);
+    EXPECT_EQ(PutByName(n.Get(), u"Description", u"ab").hr, S_OK);
+    EXPECT_EQ(PutByName(named.Get(), u"Data", u"Hi").hr, S_OK);
+    EXPECT_EQ(Body(named.Get()), Body(comment.Get()));
+    EXPECT_EQ(NumberByName(named.Get(), u"FrameSize", VT_I4), 10);
 }
 
 // Encoding 0 is written only for texts that ISO-8859-1 and Windows-1252 read alike.
@@ -355,6 +489,10 @@
             // This error names the class as its source, unlike the numbered frame errors, which
             // name the method.
             EXPECT_EQ(written.source, u"Tagloom.clsText_Frame");
+            SAFEARRAY* a = MakeArray({9});
+            VARIANT argument = ArrayArgument(&a);
+            ExpectSameOutcome(CallByName(assigned.Get(), u"getBytes", DISPATCH_METHOD, &argument), written);
+            SafeArrayDestroy(a);
         }
     }
 }
@@ -391,6 +529,8 @@
         EXPECT_EQ(o.source, c.source);
         EXPECT_EQ(o.description, c.description);
         EXPECT_EQ(Data(frame.Get()), Nul(u"kept")); // the frame is as it was
+        ExpectSameOutcome(ParseByName(frame.Get(), c.body), o);
+        EXPECT_EQ(TextByName(frame.Get(), u"Data"), Nul(u"kept"));
     }
 }
 
@@ -418,6 +558,11 @@
         BStr id;
         frame->get_FrameID(id.Put());
         EXPECT_EQ(id.ToU16(), u"TIT2");
+        ExpectSameOutcome(PutByName(frame.Get(), u"FrameID", u"TIT"), o);
+        EXPECT_EQ(TextByName(frame.Get(), u"FrameID"), u"TIT2");
+        // A valid ID does get through by name; otherwise the refusal above would prove little.
+        EXPECT_EQ(PutByName(frame.Get(), u"FrameID", u"TPE1").hr, S_OK);
+        EXPECT_EQ(TextByName(frame.Get(), u"FrameID"), u"TPE1");
     }
 
     auto frame = NewFrame('W');
@@ -430,6 +575,8 @@
         SAFEARRAY* a = MakeArray(wrong);
         SetErrorInfo(0, nullptr);
         Outcome o = Take(frame->setFlags(&a));
+        VARIANT argument = ArrayArgument(&a);
+        ExpectSameOutcome(CallByName(frame.Get(), u"setFlags", DISPATCH_METHOD, &argument), o);
         SafeArrayDestroy(a);
         EXPECT_EQ(o.hr, static_cast<HRESULT>(0x8004006Bu));
         EXPECT_EQ(o.source, u"Web_Frame::setFlags");
@@ -438,19 +585,16 @@
     ASSERT_EQ(frame->getFlags(&out), S_OK);
     EXPECT_EQ(ArrayBytes(out), (Bytes{0x40, 0x20}));
     SafeArrayDestroy(out);
+
+    // By name the new array comes back through the reference in the argument.
+    SAFEARRAY* named = MakeArray({9, 9, 9});
+    VARIANT argument = ArrayArgument(&named);
+    EXPECT_EQ(CallByName(frame.Get(), u"getFlags", DISPATCH_METHOD, &argument).hr, S_OK);
+    EXPECT_EQ(ArrayBytes(named), (Bytes{0x40, 0x20}));
+    SafeArrayDestroy(named);
 }
 
 // ---- interfaces of the frame classes ----------------------------------------------------------------
-
-DISPID DispatchId(IDispatch* d, const char16_t* name)
-{
-    // GetIDsOfNames takes pointers to writable strings, so the name is copied first. A name that
-    // isn't found comes back as DISPID_UNKNOWN, which lets callers compare a single value.
-    std::u16string n(name);
-    LPOLESTR names[] = {n.data()};
-    DISPID id = 0;
-    return d->GetIDsOfNames(IID_NULL, names, 1, 0, &id) == S_OK ? id : DISPID_UNKNOWN;
-}
 
 TEST(FrameInterfaces, EachInterfaceAnswersItsOwnMembers)
 {
@@ -490,6 +634,33 @@
     // destroys it.
     EXPECT_EQ(untouched, before);
     SafeArrayDestroy(untouched);
+    // By name it takes the assignment and reads just as empty.
+    EXPECT_EQ(PutByName(plain.Get(), u"Data", u"ignored").hr, S_OK);
+    EXPECT_EQ(TextByName(plain.Get(), u"Data"), u"");
+    EXPECT_EQ(NumberByName(plain.Get(), u"FrameSize", VT_I4), 0);
+}
+
+TEST(FrameInterfaces, CallsByNameFailWhereNoMemberFits)
+{
+    auto comment = NewFrame('C');
+    auto own = As<_clsComment_Frame>(comment.Get(), IID__clsComment_Frame);
+    PutData(comment.Get(), u"Hi");
+    EXPECT_EQ(PutByName(own.Get(), u"Language", u"eng").hr, S_OK);
+
+    // FrameSize can be read but not assigned.
+    VARIANT size;
+    VariantInit(&size);
+    size.vt = VT_I4;
+    size.lVal = 99;
+    EXPECT_TRUE(CallByName(comment.Get(), u"FrameSize", DISPATCH_PROPERTYPUT, &size).Failed());
+    // Each name belongs to the other interface of the same object.
+    EXPECT_TRUE(PutByName(comment.Get(), u"Language", u"deu").Failed());
+    EXPECT_TRUE(PutByName(own.Get(), u"Data", u"lost").Failed());
+
+    EXPECT_EQ(Data(comment.Get()), Nul(u"Hi"));
+    EXPECT_EQ(TextByName(own.Get(), u"Language"), u"eng");
+    // Encoding, language, the lone terminator of the description and the text: 1 + 3 + 1 + 3.
+    EXPECT_EQ(Size(comment.Get()), 8);
 }
 
 // ---- the size coding ------------------------------------------------------------------------------
